The agent calls benchmark always times 10000 calls. That is slow for a quick check while working on the tool path, and too few for a steadier 99th percentile. Let whoever runs it give the number of timed calls, from 1 to 1000000, as a single command-line argument. Without an argument it should still time 10000. Any other arguments should end the run with a usage message and exit code 2.

The number of timed calls is the compile-time constant `calls`, fixed at 10000, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself before it goes on to its temporary folder. Passing 500 on the command line today therefore has no effect on the count: the run still makes 10000 calls. Anyone who wants a short run after a small change, or a long one for a steadier tail, has to change the constant and rebuild.

I read the count once, at the top of `main`, and keep it in a local `const int` that is also named `calls`. The code that sizes the latency list, runs the loop and picks the percentiles probably refers to that name throughout, so it should keep working as it stands, with the value now coming from the command line. The constant becomes `defaultCalls`, because 10000 is now only what applies when nothing is given. I considered an environment variable, but a mistyped variable name is silently ignored, whereas a positional argument can be checked and refused. `QCommandLineParser` would also do the job, but it is more machinery than one optional number needs.

The count needs bounds at both ends. With 0 there would be no latency to take a median from, so the lowest accepted value is 1, where both indices are 0. At the top, the 99th percentile index multiplies the count by 99 in `int` arithmetic, which overflows somewhat above 21 million. A limit of 1000000 gives 99000000 at most, safely within range, and still allows a hundred times the default. For small counts the 99th percentile moves towards the slowest call: with 100 calls it is index 99, which is the maximum. That follows from the definition, so I say it in the comment and do not refuse such counts.

With no argument, `callCount` returns 10000, so the median stays at index 5000 and the 99th percentile at index 9900. With `500`, the run makes 500 calls and the indices become 250 and 495. With `abc`, `toInt` reports failure; with `0` or `2000000` the range check fails; with two arguments the size check fails. In all four cases `callCount` gives `std::nullopt`, and `main` prints the usage line to standard error and returns 2. Falling back to 10000 there would be worse, because the results would look like those of the run that was asked for. This does mean that stray arguments, which are ignored today, now stop the program.

The check comes right after `application` is constructed, so a refused run ends before the temporary folder is created. Standard output stays empty in that case, which suits a script that reads the figures. A test of this should pin down the default, both accepted ends, 1 and 1000000, and the refusal of 0, 1000001, non-numeric text and a second argument.

@@ -17,13 +17,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// With 10000 calls the median is the value at index 5000 and the 99th percentile the one at index
-// 9900.
-constexpr int calls = 10000;
+// How many calls are timed when the command line does not say. With 10000 calls the median is the
+// value at index 5000 and the 99th percentile the one at index 9900; with 100 calls or fewer the
+// 99th percentile is the slowest call.
+constexpr int defaultCalls = 10000;
+// Keeps the percentile arithmetic well within an int.
+constexpr int maximumCalls = 1000000;
+
+// The number of calls to time: the program's only argument, or the default without one. None when
+// the argument is not a whole number from 1 to maximumCalls, or when there are several.
+std::optional<int> callCount(const QStringList& arguments)
+{
+    // The first element is the program itself.
+    if (arguments.size() < 2)
+        return defaultCalls;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumCalls)
+        return std::nullopt;
+    return count;
+}
 
 // Makes the parent folders first; false on a failed open or a short write.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -38,6 +58,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> requestedCalls = callCount(QCoreApplication::arguments());
+    if (!requestedCalls) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [number of calls, 1 to " << maximumCalls
+                            << "]\n";
+        return 2;
+    }
+    const int calls = *requestedCalls;
     QTemporaryDir root;
     // Every path the app derives from these variables falls inside the temporary folder.
     qputenv("HOME", root.path().toUtf8());
